The ItemPhysics tests pile the item at local x and z of 0 every time. Code that sends an item back to the middle of its anchor, instead of to the place where it was piled, would therefore pass them all. The bounce check also stops at the downward speed after a single step. We want the column, height band and bounce checks to hold for an off-centre column as well. The tests should also show that a physics step keeps the item in its column, and that the pull no longer moves it once it is back in the band.

The rule these tests protect is that a piled item returns to the local x and z it had when the pile took it. ItemPhysics describes startPos as the local position taken when piled, so the column is a remembered value. It is not a fixed place on the anchor.

The present tests cannot tell those two apart. The first test piles the item after setLocal({0, 0.2f, 0}), and the other two call pile->Piled() on the position that the fixture's setup leaves, which also has x and z of 0. The remembered column and the anchor's own centre are then the same point, and every x and z expected after a correction is 0.

The first row of the height table shows the problem. The item is moved to {0.5, 0.2, -0.3} and is expected at {0, 0.2, 0}. An onUpdate that restores startPos.x and startPos.z gives that result, and so does one that simply writes zeros. If the item is piled at {0.5, 0.2, -0.25}, the same push puts it at about {1.0, 0.2, -0.55} and the right answer becomes {0.5, 0.2, -0.25}. Writing zeros would give {0, 0.2, 0}, and the check would fail as it should.

I want to keep the centred column as a case, because it is what the tests check today and no check should be lost. That makes the column a parameter of the test. I derive a second fixture, ItemPhysicsColumnTest, from the existing one, with WithParamInterface<eng::Vec3>. Its SetUp piles the item at the parameter and sets buttonPlayHit, which are the two steps that the table test and the bounce test repeat today. The not-yet-active test needs the two conditions separately, so it stays on the plain fixture.

The obvious alternative is a loop over columns inside one test, calling Piled() again for each. I avoid it because the doOnce flag records that an item has been piled, and a second call to Piled() may well keep the first column. The test would then depend on behaviour that nothing here promises. A parameterised test gives each column a fresh scene and a fresh item, and a failure also tells me which column broke.

The table itself can keep its numbers. I read x and z in each row as offsets from the column and leave y as a local height, and a small helper, fromColumn, does the addition for both the moved and the expected position. For the centred column this yields exactly the positions used now. Both columns are piled at a height of 0.2, the height used today, so the limits at -0.4 and 1.0 are not tested against a different piling height.

The comparison in the table is exact, because Vec3's operator== has no tolerance. I therefore choose 0.5 and -0.25 for the off-centre column, which floats represent exactly. Adding an offset of 0 to them changes nothing, so the expected column is exactly the value that was piled.

The first test deserves one more step. After it has shown that a piled item is left alone while play is not pressed, it can press play and move the item aside at a height of 0.2. If the item was piled at {-0.25, 0.2, 0.75} and then moved to {0.5, 0.2, 0}, the update has to return it to the piled position. This fixes the moment at which the column is taken: it is taken at piling, even though the item is moved before play is pressed. The earlier check on {0.5, -0.6, 0} stays as it is.

The bounce test has two gaps. It starts in the column, so it never combines a sideways push with a real physics step, and it reads only the vertical velocity. I start it off the column at a height of 1.2 and keep the velocity check unchanged. After the step I also check that x and z are still those of the column and that y is below 1.2. The numbers agree: a velocity of about -1.196 over a step of 0.02 lowers the item by about 0.024. These position checks use a tolerance of 1e-3, since the pose has passed through the simulation.

The table already checks that addForceDown, scalar and useGravity are switched off below 1.0, but those are flags, and no step follows them. A new case pulls the item down from 1.2 for one step, puts it at 0.99 with setLocal, which also clears its velocity, and then updates and steps again. Rigidbody clears pending forces at each step, and gravity is off inside the band, so the vertical velocity should stay near 0 and the height near 0.99. A force or gravity left on would show at once, since gravity alone adds about -0.196 in one step of 0.02.

One detail of naming needs care. The file lives in game::testing, so an unqualified testing:: would resolve to the game's namespace. The GoogleTest names therefore need the leading ::. Everything else uses calls that the tests already make, and ItemPhysics itself does not change.

@@ -32,9 +32,27 @@
         item->transform().setLocalPosition(p);
         item->rb->setVelocity({});
     }
+    // The pile takes the item at p, so p.x and p.z become its column.
+    void pileAt(eng::Vec3 p) {
+        setLocal(p);
+        pile->Piled();
+    }
 
     Item* item = nullptr;
     ItemPhysics* pile = nullptr;
+};
+
+// The item is piled at the parameter and play is pressed. One column lies off the anchor's centre, so
+// an item sent to the centre instead of to its own column would show.
+class ItemPhysicsColumnTest : public ItemPhysicsTest, public ::testing::WithParamInterface<eng::Vec3> {
+protected:
+    void SetUp() override {
+        ItemPhysicsTest::SetUp();
+        pileAt(GetParam());
+        gameManager().buttonPlayHit = true;
+    }
+    // x and z count from the column, y is the local height itself.
+    eng::Vec3 fromColumn(eng::Vec3 p) const { return {GetParam().x + p.x, p.y, GetParam().z + p.z}; }
 };
 
 TEST_F(ItemPhysicsTest, NothingHappensBeforeItIsPiledAndPlayIsPressed) {
@@ -46,16 +64,19 @@
     EXPECT_EQ(item->transform().localPosition(), (eng::Vec3{0.5f, -0.6f, 0}));
 
     gameManager().buttonPlayHit = false;
-    setLocal({0, 0.2f, 0});
-    pile->Piled();
+    pileAt({-0.25f, 0.2f, 0.75f});
     setLocal({0.5f, -0.6f, 0});
     pile->onUpdate();
     EXPECT_EQ(item->transform().localPosition(), (eng::Vec3{0.5f, -0.6f, 0}));
+
+    // Once play is pressed, the item returns to the place where it was piled.
+    gameManager().buttonPlayHit = true;
+    setLocal({0.5f, 0.2f, 0});
+    pile->onUpdate();
+    EXPECT_EQ(item->transform().localPosition(), (eng::Vec3{-0.25f, 0.2f, 0.75f}));
 }
 
-TEST_F(ItemPhysicsTest, APiledItemKeepsItsColumnAndItsHeightBand) {
-    pile->Piled();
-    gameManager().buttonPlayHit = true;
+TEST_P(ItemPhysicsColumnTest, APiledItemKeepsItsColumnAndItsHeightBand) {
     struct Case {
         eng::Vec3 moved;
         eng::Vec3 after;
@@ -63,7 +84,7 @@
     };
     // At -0.4 the item is lifted to -0.3, while -0.39 is left alone. From 1.0 upwards it is pulled
     // down by force and its height is not set. The last row also shows that the pull is switched
-    // off again once the item is back below 1.0.
+    // off again once the item is back below 1.0. In every row x and z are offsets from the column.
     const Case cases[] = {
         {{0.5f, 0.2f, -0.3f}, {0, 0.2f, 0}, false}, {{0, -0.4f, 0}, {0, -0.3f, 0}, false},
         {{0, -0.39f, 0}, {0, -0.39f, 0}, false},    {{0, 1.0f, 0}, {0, 1.0f, 0}, true},
@@ -71,19 +92,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moved.y);
-        setLocal(c.moved);
+        setLocal(fromColumn(c.moved));
         pile->onUpdate();
-        EXPECT_EQ(item->transform().localPosition(), c.after);
+        EXPECT_EQ(item->transform().localPosition(), fromColumn(c.after));
         EXPECT_EQ(pile->addForceDown, c.pulledDown);
         EXPECT_EQ(item->rb->useGravity(), c.pulledDown);
         EXPECT_FLOAT_EQ(pile->scalar, c.pulledDown ? 50.0f : 0.0f);
     }
 }
 
-TEST_F(ItemPhysicsTest, ABounceAboveTheBandIsPulledDownWithForceFifty) {
-    pile->Piled();
-    gameManager().buttonPlayHit = true;
-    setLocal({0, 1.2f, 0});
+TEST_P(ItemPhysicsColumnTest, ABounceAboveTheBandIsPulledDownWithForceFifty) {
+    setLocal(fromColumn({0.25f, 1.2f, 0.5f}));
     pile->onUpdate();
     eng::Physics& physics = eng::Physics::of(engine());
     const float dt = 0.02f;
@@ -92,7 +111,29 @@
     // -9.81 this would be (-50 - 9.81) * 0.02, about -1.196.
     const float expected = (-50.0f / item->rb->mass() + physics.gravity().y) * dt;
     EXPECT_NEAR(item->rb->velocity().y, expected, 1e-3f);
+    // The step moves the item down its column and not sideways.
+    const eng::Vec3 after = item->transform().localPosition();
+    EXPECT_NEAR(after.x, GetParam().x, 1e-3f);
+    EXPECT_NEAR(after.z, GetParam().z, 1e-3f);
+    EXPECT_LT(after.y, 1.2f);
 }
+
+TEST_P(ItemPhysicsColumnTest, ThePullNoLongerMovesAnItemBackInTheBand) {
+    eng::Physics& physics = eng::Physics::of(engine());
+    const float dt = 0.02f;
+    setLocal(fromColumn({0, 1.2f, 0}));
+    pile->onUpdate();
+    physics.step(dt);
+    // Back below 1.0 and at rest, the item gets neither the force nor gravity in the next step.
+    setLocal(fromColumn({0, 0.99f, 0}));
+    pile->onUpdate();
+    physics.step(dt);
+    EXPECT_NEAR(item->rb->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(item->transform().localPosition().y, 0.99f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ItemPhysicsColumnTest,
+                         ::testing::Values(eng::Vec3{0, 0.2f, 0}, eng::Vec3{0.5f, 0.2f, -0.25f}));
 
 }  // namespace
 }  // namespace game::testing
